The base64 encoding code passes the alphabet and the padding choice as two loose arguments, and each call has to repeat a matching combination. The padding flag goes separately to the sizing step and to the writing step, which only work if they agree. The encoder also recognises its alphabet by address, so the same letters held elsewhere would give mixed output. Please make each base64 variant a single thing that cannot be put together inconsistently, and keep the size-then-fill sequence in one place. Encoded output and the public functions must stay as they are.

The encoder works in two steps. `encoded_size` computes how long the text will be, and `encode_into` writes that many characters without checking bounds. Both steps depend on whether the text is padded, and today each of them receives its own `bool pad`. The alphabet is a third loose value, a plain `const char*`. What a reader thinks of as "standard base64" or "URL base64" therefore exists only as a combination of arguments that each call has to get right.

`append_base64` shows the cost most plainly. It writes `true` once for `encoded_size` and once more for `encode_into`, next to `kStd`. The two values agree today, but nothing ties them together. For the one-byte input "M", the padded size is (1 + 2) / 3 * 4 = 4, while the unpadded size is 1 / 3 * 4 + 1 % 3 + 1 = 2. If a later change altered one flag and not the other, the room and the text would no longer match.

The second weakness is the way `encode_into` picks its letter pairs. It compares the pointer with `kStd` and takes the URL table for anything else. Its own comment admits the consequence: any other pointer gets its pairs from the URL table but its last letters from its own alphabet. The parameter type accepts any string of letters, while the function really supports two particular addresses.

An example makes that concrete. Suppose the standard alphabet is passed from a second array with the same contents, and the input is the four bytes FB FF FF FB in hex. The first three bytes go through the pair table, which is the URL one, and give "-___". The last byte goes through `alphabet` and gives "+w", then "==". The result "-___+w==" belongs to neither variant. No public function does this today, because they pass `kStd` and `kUrl` themselves, but it is a trap for whoever adds a call.

Both weaknesses have the same cause: the letters, the pair table and the padding rule belong together, and the code keeps them apart. I introduce a small struct, `Form`, which holds all three. Its constructor builds `pairs` from the letters it is given, so the table cannot belong to a different alphabet. With the array copy from the example, a `Form` made from it yields "+///+w==", which is the correct standard text. The pointer comparison and the comment that warns about it are no longer needed.

There are exactly two instances, returned by `std_form` and `url_form`. I keep them as function-local statics instead of namespace-scope objects. The present tables are local statics too, and this way an encode call made during the initialisation of another static object still finds a finished table. The language guarantees that concurrent first calls construct the object once, and it is const afterwards. The only difference is that each table is now built on the first use of its own variant, whereas today the first encode of either kind builds both.

I also considered making the alphabet and padding template parameters, or using an enum with a switch. Templates would duplicate the whole encoding loop for a difference that is a table pointer and one final branch. An enum would still need a mapping to letters, pairs and padding somewhere, which is the same struct with an extra step in front. A plain reference to a `Form` keeps one copy of the loop, and the loop itself still reads through a local `pairs` pointer as it does now.

The other duplication is the size-then-fill sequence. `encode` sizes a fresh string and fills it, and `append_base64` resizes an existing string and fills its tail. The first is the second applied to an empty string. I therefore add an internal `append` that takes one `Form` and hands it to both steps, and I let `encode` call it with an empty string. `append_base64` becomes a single call. The pairing of `encoded_size` and `encode_into` then appears once, and the padding rule comes from the same object in both.

The warning that `bytes` must not point into `out` has to move along with the resize, since that is where the storage may be reallocated. `encode` cannot run into this, because its string is new and local. For `append_base64` the condition is the same as before. As far as I know, terminal output is appended to a frame through this function, so it should still grow the string once and write straight into it, with no temporary string in between. The new `append` does exactly that.

The output should be identical byte for byte. Take "M" again: `base64` resizes an empty string to 4 and writes "TQ==", and `base64url` resizes to 2 and writes "TQ", the same texts as now. Appending "Man" to a string that holds "x" gives `at` = 1 and a new size of 5, and the result is "xTWFu" before and after. An empty input gives a size of 0, so `base64` returns an empty string and `append_base64` leaves its target as it was.

Decoding stays on the plain alphabet. `from_base64` and `from_base64url` pass `kStd` and `kUrl` to `decode`, and the header promises that both accept text with or without padding. A `Form` would give the decoder a padding flag that it must ignore and a pair table it has no use for. For that reason the struct's comment says that it describes a variant as the encoder needs it, and the two alphabet constants remain the shared source for both directions.

Tests should pin the results, since the structure is internal. Inputs of one, two and three bytes cover the padding cases, and bytes such as FB FF, which give "+/8=" and "-_8", tell the two alphabets apart. A longer input whose length is not a multiple of three, compared across both variants, would exercise the pair table and the last letters together. An append to a non-empty string should equal the prefix followed by `base64` of the same bytes.

@@ -2,7 +2,7 @@
  * Turns bytes into hex and base64 text and back, and wraps OpenSSL for digests, keyed digests and
  * comparison. Encoding is a matter of two steps that must agree: encoded_size works out the exact
  * length, then encode_into fills that room without checking bounds. The standard and URL forms
- * share this code and differ in the alphabet passed in and in padding. Decoders answer nullopt for
+ * share this code; a Form names the alphabet and padding to encode with. Decoders answer nullopt for
  * malformed text, while an empty text decodes to an empty string.
  */
 #include "base/encoding.hpp"
@@ -21,28 +21,37 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One variant of base64 as the encoder needs it: the alphabet, whether to pad, and the letter pairs
+// made from that same alphabet.
+struct Form {
+  const char* letters;
+  bool pad;
+  std::uint16_t pairs[4096];  // the two letters of each 12-bit value, in memory order
+
+  Form(const char* alphabet, bool padded) : letters(alphabet), pad(padded) {
+    // Entry v holds the letters for its high and low six bits, so v = 1 gives "AB". Copying the pair
+    // as bytes keeps the letters in output order on either byte order.
+    for (int v = 0; v < 4096; ++v) {
+      const char pair[2] = {letters[v >> 6], letters[v & 63]};
+      std::memcpy(&pairs[v], pair, 2);
+    }
+  }
+};
+
+// Each Form is built once, on its first use, and only read afterwards, so concurrent callers can share it.
+const Form& std_form() {
+  static const Form form(kStd, true);
+  return form;
+}
+const Form& url_form() {
+  static const Form form(kUrl, false);
+  return form;
+}
+
 // Writes the base64 of `bytes` at `out`, which has room for all of it. Two letters per table look-up: a table
 // of every 12-bit value's letter pair keeps the loop to a few loads and one store per six bytes.
-void encode_into(char* out, std::string_view bytes, const char* alphabet, bool pad) {
-  struct Pairs {
-    std::uint16_t letters[4096];  // the two letters of each 12-bit value, in memory order
-  };
-  // Entry v holds the letters for its high and low six bits, so v = 1 gives "AB". Copying the pair
-  // as bytes keeps the letters in output order on either byte order.
-  auto pairs_of = [](const char* letters) {
-    Pairs pairs{};
-    for (int v = 0; v < 4096; ++v) {
-      const char pair[2] = {letters[v >> 6], letters[v & 63]};
-      std::memcpy(&pairs.letters[v], pair, 2);
-    }
-    return pairs;
-  };
-  // Built once, on the first call, and only read afterwards, so concurrent callers can share them.
-  static const Pairs kStdPairs = pairs_of(kStd);
-  static const Pairs kUrlPairs = pairs_of(kUrl);
-  // The alphabet is recognised by its address, not its contents: pass kStd or kUrl itself. Any
-  // other pointer would take its pairs from the URL table but its last letters from its own.
-  const std::uint16_t* pairs = (alphabet == kStd ? kStdPairs : kUrlPairs).letters;
+void encode_into(char* out, std::string_view bytes, const Form& form) {
+  const std::uint16_t* pairs = form.pairs;
   constexpr bool kLittle = std::endian::native == std::endian::little;
   const char* in = bytes.data();
   std::size_t i = 0;
@@ -75,21 +84,29 @@
   // bits zero. "M" becomes "TQ", then "==" when padded.
   std::uint32_t v = byte(i) << 16;
   if (rest == 2) v |= byte(i + 1) << 8;
-  *out++ = alphabet[(v >> 18) & 63];
-  *out++ = alphabet[(v >> 12) & 63];
-  if (rest == 2) *out++ = alphabet[(v >> 6) & 63];
-  if (pad) std::memset(out, '=', 3 - rest);
+  *out++ = form.letters[(v >> 18) & 63];
+  *out++ = form.letters[(v >> 12) & 63];
+  if (rest == 2) *out++ = form.letters[(v >> 6) & 63];
+  if (form.pad) std::memset(out, '=', 3 - rest);
 }
 
 // Must equal what encode_into writes, to the byte. Four bytes take 8 characters padded, and 4 + 2
 // = 6 unpadded.
-std::size_t encoded_size(std::size_t bytes, bool pad) {
-  return pad ? (bytes + 2) / 3 * 4 : bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
-}
-
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out(encoded_size(bytes.size(), pad), '\0');
-  encode_into(out.data(), bytes, alphabet, pad);
+std::size_t encoded_size(std::size_t bytes, const Form& form) {
+  return form.pad ? (bytes + 2) / 3 * 4 : bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Grows the string once and encodes straight into the new tail, with one Form for both steps.
+// `bytes` must not point into `out`, because the resize may move its storage.
+void append(std::string& out, std::string_view bytes, const Form& form) {
+  const std::size_t at = out.size();
+  out.resize(at + encoded_size(bytes.size(), form));
+  encode_into(out.data() + at, bytes, form);
+}
+
+std::string encode(std::string_view bytes, const Form& form) {
+  std::string out;
+  append(out, bytes, form);
   return out;
 }
 
@@ -154,15 +171,9 @@
   return out;
 }
 
-std::string base64(std::string_view bytes) { return encode(bytes, kStd, true); }
-// Grows the string once and encodes straight into the new tail. `bytes` must not point into `out`,
-// because the resize may move its storage.
-void append_base64(std::string& out, std::string_view bytes) {
-  const std::size_t at = out.size();
-  out.resize(at + encoded_size(bytes.size(), true));
-  encode_into(out.data() + at, bytes, kStd, true);
-}
-std::string base64url(std::string_view bytes) { return encode(bytes, kUrl, false); }
+std::string base64(std::string_view bytes) { return encode(bytes, std_form()); }
+void append_base64(std::string& out, std::string_view bytes) { append(out, bytes, std_form()); }
+std::string base64url(std::string_view bytes) { return encode(bytes, url_form()); }
 std::optional<std::string> from_base64(std::string_view text) { return decode(text, kStd); }
 std::optional<std::string> from_base64url(std::string_view text) { return decode(text, kUrl); }
 
